When a check fails in one of the ARM tests that loop over cases, the output often does not say which case failed. The family is printed as a raw character. Two chip identity cases carry the same label. A flipped bit is not named, the model is missing from the algorithm file tests, and the table of impossible transfers gives no label at all. We want a failure in these loops to name its case readably, including the model, family, operation, length or bit where that is what varies. What is checked, and the values expected, must stay as they are.

The clearest defect is in the loop over the families that send no data. It ends its comparison with `<< family`, and `family` is a `Byte`, which is `std::uint8_t`. A stream treats that type as a character. For 0x32 the message therefore ends in the digit "2", for 0x2D it ends in a minus sign, and for 0x1A and 0x1E it ends in an unprintable control character. The reader is told something, but it is wrong or invisible. The `rig.expect` call in the same loop gets no label at all, because the streamed value belongs only to the later `EXPECT_TRUE`.

That second point matters because `ArmRig::expect` holds its own `EXPECT_EQ` lines, so a failure inside it is reported at a line of the rig and not at the row that caused it. A message streamed onto one assertion cannot help there. `SCOPED_TRACE` can, since it attaches to every failure raised while its scope is open, including those in called helpers. The file already uses it in `ChipIdCheck`, so I use the same tool in the other loops and do not thread a label parameter through the rig, which would mean changing a shared header for a problem that belongs to these tests.

`ChipIdCheck` does have a trace, but it traces `c.traffic`. The row with an ignored mismatch and the row with maker 0 both expect `ask + goesOn`, so both print the same label. If the maker 0 row breaks, the output points equally at the ignored mismatch. Adding the maker to the trace would separate these two rows, but it would leave the reader to decode a number. I prefer a short name in each row, placed first in the struct, so that the table also explains itself.

In the loop over the clock's file and the general file, the message is just `clockBytes`. That number is the same for both entries of `algorithmFiles`, so a failure cannot be tied to a model, and the folder sentinel prints as -2. The new trace starts with the path of the clock-specific file, which differs between the entries, and then gives either "a folder" or the byte count. For the third row of the second entry the label changes from "-2" to "algo/clk/clock.bin: a folder". The count of `AlgorithmLoaded` calls, which has no message today, falls under the same trace.

The damaged-file test has the same gap on its outer loop, because nothing there says which entry of `algorithmFiles` is being run. Tracing `file` once per entry covers everything inside that loop body. The resize loop already streams the length onto its `ASSERT_EQ`, but `isSent` probably makes checks of its own before it returns, and those would carry no length. Moving the length into a trace labels both. This builds one short string per iteration, which should be negligible next to a session that opens a file.

The bit loop is misleading in another way. Its message, "a first byte 0 is no algorithm", is printed for any failing bit, although it explains only bit 0. If bit 5 were wrongly rejected, the output would give that explanation for a first byte of 33 and would not mention the 5. With the trace it says "bit 5 flipped". I drop the fixed sentence from the assertion because it is false for the other 127 bits, and the assertion still states that only bit 0 is rejected.

The table of impossible devices needs the labels most. Four operations run against five devices with no trace, which makes twenty combinations that fail at the same lines of the rig. I turn each pair into a tuple with a leading name and trace the operation together with that name. The row with block 0 under operation 5 then reads "operation 5, block 0". `std::to_string` promotes the `Byte` to `int`, so the operation does not fall into the same character trap as the family.

The second table in that test gets the same treatment. Its last row has a trailing comment about a block smaller than its chunk, and that comment becomes the row's name, so the information reaches the output as well as the source. The names must stay distinct within each table, otherwise the `ChipIdCheck` problem returns.

For the family I want hexadecimal, since the list is written that way, and "family 26" would force a conversion. `hex` and `toUtf8` from the text helpers give "family 0x1A" directly. `hex` takes a `Long`, so the `Byte` widens without a cast.

No expected log, call list, error text or condition changes, so the tests pass or fail exactly as before, and only the text around a failure differs. Nothing further needs a test of its own. A quick way to confirm the labels is to spoil one expected value locally in each loop and read the output.

@@ -112,11 +112,14 @@
     // fallback.
     for (const AlgorithmFiles &files : algorithmFiles)
         for (const auto &[clockBytes, generalBytes, used] : cases) {
+            // The path tells the models apart.
+            SCOPED_TRACE(std::string(files.clockSpecific) + ": " +
+                         (clockBytes == folder ? "a folder" : std::to_string(clockBytes) + " bytes"));
             ArmRig rig({.model = files.model});
             if (clockBytes == folder) std::filesystem::create_directories(files.clockSpecific);
             if (clockBytes >= 0) spill(files.clockSpecific, std::vector(static_cast<std::size_t>(clockBytes), 'a'));
             spill(files.general, std::vector(static_cast<std::size_t>(generalBytes), 'a'));
-            EXPECT_EQ(isSent(rig), used != none) << clockBytes;
+            EXPECT_EQ(isSent(rig), used != none);
             // When a file is used, `AlgorithmLoaded` appears exactly once, carrying the size that
             // was loaded.
             EXPECT_EQ(std::ranges::count(rig.traffic, "AlgorithmLoaded " + std::to_string(used)), used != none);
@@ -126,6 +129,7 @@
 #if !defined(_WIN32) // where some 50 000 sessions that open a file take too long
 TEST(ArmSession, ADamagedAlgorithmFileIsSentOrRejected) {
     for (const auto &[model, clockSpecific, file] : algorithmFiles) {
+        SCOPED_TRACE(file); // tells the models apart
         ArmRig rig({.model = model});
         // One byte more than the longest algorithm, every byte 1, so no length is rejected for its
         // content.
@@ -134,17 +138,19 @@
         // Shrinks the file from 0x6001 bytes down to 0. Only lengths 1 through 0x6000 are sent:
         // the first, 0x6001, is too long, and the last, 0, is empty.
         for (std::size_t length = bytes.size(); length-- > 0;) {
+            SCOPED_TRACE(std::to_string(length) + " bytes");
             std::filesystem::resize_file(file, length);
-            ASSERT_EQ(isSent(rig), length >= 1 && length <= longestAlgorithm) << length << " bytes";
+            ASSERT_EQ(isSent(rig), length >= 1 && length <= longestAlgorithm);
         }
         // Keeps 32 bytes of ones and flips each of the first 128 bits in turn. Only bit 0 turns
         // the first byte into 0 (1 ^ 1); bit 1, for example, makes it 3.
         bytes.resize(0x20);
         for (std::size_t bit = 0; bit < 128; ++bit) {
+            SCOPED_TRACE("bit " + std::to_string(bit) + " flipped");
             std::vector<char> flipped = bytes;
             flipped[bit / 8] = static_cast<char>(flipped[bit / 8] ^ (1 << bit % 8));
             spill(file, flipped);
-            EXPECT_EQ(isSent(rig), bit != 0) << "a first byte 0 is no algorithm";
+            EXPECT_EQ(isSent(rig), bit != 0);
         }
         // 0x20001 bytes is far over the longest algorithm, so this is rejected for its length
         // alone.
@@ -177,6 +183,7 @@
 TEST(ArmSession, ChipIdCheck) {
     using enum MessageBoxResult;
     struct Case {
+        const char *name;
         Integer maker, device;
         std::deque<Reports> reports;
         std::deque<MessageBoxResult> answers;
@@ -193,13 +200,14 @@
     // continues without the identity line. Too many code bytes abort after a single query, with no
     // box. Maker 0 accepts any maker, so the empty script still passes.
     const Case cases[] = {
-        {0x1F, 0x95, {other, match}, {retry}, ">>n9 1F   n10 950B\n" + passed, ask + "; " + ask + goesOn},
-        {0x1E, 0x95, {match}, {ignore}, passed, ask + goesOn},
-        {0x1F, 0x95, {tooManyBytes}, {}, aborted, ask},
-        {0, 0x95, {{}}, {}, passed, ask + goesOn}, // a device of any maker
+        {"mismatch, then a match", 0x1F, 0x95, {other, match}, {retry}, ">>n9 1F   n10 950B\n" + passed,
+         ask + "; " + ask + goesOn},
+        {"mismatch ignored", 0x1E, 0x95, {match}, {ignore}, passed, ask + goesOn},
+        {"too many code bytes", 0x1F, 0x95, {tooManyBytes}, {}, aborted, ask},
+        {"a device of any maker", 0, 0x95, {{}}, {}, passed, ask + goesOn},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.traffic);
+        SCOPED_TRACE(c.name);
         ArmRig rig;
         rig.host.chipidtestmode(0) = Boolean(true);
         rig.host.compid(0) = c.maker;
@@ -217,11 +225,13 @@
     // These families send no data ahead of the run. The command carries bank 1, and the eleven
     // configuration bytes in `ubuf1` come from the image's end at 0x1000.
     for (const Byte family : {Byte{0x1A}, Byte{0x1E}, Byte{0x2D}, Byte{0x32}}) {
+        // As digits, since a stream takes a Byte for a character.
+        SCOPED_TRACE("family 0x" + toUtf8(hex(family)));
         ArmRig rig({.addresses = 0x1000, .bank = 1, .family = family});
         // Distinct image bytes make the comparison below meaningful.
         rig.setBuffer(sampleImage(rig.data().size()));
         rig.expect(direct, endLine(direct, "n2"), "34 0A 01 00 00/16; " + pass);
-        EXPECT_TRUE(std::ranges::equal(rig.host.ubuf1.range(5, 11), rig.host.ibuffer.range(0x1000, 11))) << family;
+        EXPECT_TRUE(std::ranges::equal(rig.host.ubuf1.range(5, 11), rig.host.ibuffer.range(0x1000, 11)));
     }
     // Family 0x2E first sends 48 bytes from offset 208 under its own announcement.
     ArmRig rig({.family = 0x2E});
@@ -296,29 +306,36 @@
     const std::string subscript = "Subscript out of range";
     // A size of 0, a fourth value of 256, and a block of -1 or 0 are subscript errors. A fourth
     // value of 1e10 overflows.
-    const std::pair<Device, std::string> devices[] = {
-        {{1, 0}, subscript},        {{1, 0x100, 0x100, 256}, subscript},   {{1, 0x100, -1}, subscript},
-        {{1, 0x100, 0}, subscript}, {{1, 0x100, 0x100, 1e10}, "Overflow"},
+    const std::tuple<const char *, Device, std::string> devices[] = {
+        {"no addresses", {1, 0}, subscript},
+        {"first address 256", {1, 0x100, 0x100, 256}, subscript},
+        {"block -1", {1, 0x100, -1}, subscript},
+        {"block 0", {1, 0x100, 0}, subscript},
+        {"first address 1e10", {1, 0x100, 0x100, 1e10}, "Overflow"},
     };
     // Every transfer operation rejects these devices before anything follows the version query.
     for (const Byte operation : {Byte{0}, Byte{2}, Byte{3}, Byte{5}})
-        for (const auto &[device, error] : devices)
+        for (const auto &[name, device, error] : devices) {
+            SCOPED_TRACE("operation " + std::to_string(operation) + ", " + name);
             ArmRig(device).expect(operation, aborted, "", error);
+        }
 
     // The rig's buffer length, 0x1000 + 2200 = 6296.
     constexpr Long end = 0x1000 + 2200;
     // Each transfer ends with the bounds check naming the first index outside the buffer, either
     // its length or -1. The traffic stops before the bulk call.
-    const std::tuple<Byte, Device, std::string, Long> transfers[] = {
-        {2, {1, 0x100, 0x100, 0, end - 255}, "34 02 80 00 00/16; 0A 00 40 02/8", end},
-        {2, {1, 0x100, 0x100, 0, -1}, "34 02 80 00 00/16; 0A 00 40 02/8", -1},
-        {3, {1, 0x100, 0x100, 0, end - 255}, "0A 00 80 02/4", end},
-        {0, {1, 0x100, 0x100, 0, end - 355}, "0A 00 80 02/4", end},
-        {3, {1, 0x200, 0x100}, "0A 00 80 02/4", 49151}, // a block smaller than its chunk sends a whole chunk
-    };
-    for (const auto &[operation, device, traffic, index] : transfers)
+    const std::tuple<const char *, Byte, Device, std::string, Long> transfers[] = {
+        {"read past the end", 2, {1, 0x100, 0x100, 0, end - 255}, "34 02 80 00 00/16; 0A 00 40 02/8", end},
+        {"read before the start", 2, {1, 0x100, 0x100, 0, -1}, "34 02 80 00 00/16; 0A 00 40 02/8", -1},
+        {"programming past the end", 3, {1, 0x100, 0x100, 0, end - 255}, "0A 00 80 02/4", end},
+        {"100 bytes more past the end", 0, {1, 0x100, 0x100, 0, end - 355}, "0A 00 80 02/4", end},
+        {"a block smaller than its chunk sends a whole chunk", 3, {1, 0x200, 0x100}, "0A 00 80 02/4", 49151},
+    };
+    for (const auto &[name, operation, device, traffic, index] : transfers) {
+        SCOPED_TRACE("operation " + std::to_string(operation) + ", " + name);
         ArmRig(device).expect(operation, aborted, traffic,
                               subscript + ": tamselibuffer(" + std::to_string(index) + ") of " + std::to_string(end));
+    }
 }
 
 TEST(BlockTransfer, AFailedBulkReadIsTriedOnceMore) {
